The dialog tests check that a modal run disables its owner and enables it again, but only for a run ended directly by EndDialog. An owner left disabled after any other ending would go unnoticed, and the person would face a main window that takes no input.

Please pin the owner's state for runs ended by Enter, Esc, the close box, a click on OK, EndDialog during WM_INITDIALOG and a posted quit, and for modal calls that fail to create their dialog. Also check that a modeless dialog leaves its owner enabled. Keep the existing ownerless checks.

The contract I want to pin is short: DialogBoxIndirectParamA disables the owner until the dialog ends, and answers -1 when the dialog could not be created. Today the owner half of that is checked in AModalRunDisablesItsOwnerUntilItEnds, where the callback calls EndDialog with 7 and the test then looks at IsWindowEnabled(owner). The other modal tests I am going to touch run without an owner, so they say nothing about it.

That matters because the endings probably do not share one path inside the dialog manager. Enter, Esc and the close box arrive as input and reach EndDialog through the dialog procedure. Ending inside WM_INITDIALOG skips the loop, a quit leaves the loop with -1, and a broken template fails before there is any loop. Any of these could forget to enable the owner while the one existing check still passes.

Take the Esc case. Under the present lines, runModal(c.act) gets no owner, the result is compared with IDCANCEL, which is 2, and the window is checked to be gone. If Esc left an owner disabled, nothing there would fail. Under the new lines the same case runs twice. The first run has no owner and the second has one, and both must answer 2 and finish with the owner window enabled.

I keep the ownerless pass instead of simply handing an owner to every case. The two setups differ: without an owner the dialog is placed from the screen, and with one it is placed from the owner's client origin. Replacing one with the other would lose coverage that exists now. An outer loop over a null handle and the real owner keeps the table of cases as it is and doubles what each case proves.

The ownerless pass also gains something. The owner window exists during both passes, so I can record IsWindowEnabled for it from inside the run. With a null owner the recorded value must be true, because a run without an owner has no reason to disable an unrelated window. With the owner passed it must be false. The expected value is therefore just owner == nullptr, and one line covers both passes.

The recording has to happen inside the callback, before c.act runs. After runModal returns, the owner is enabled again, so a check made there cannot tell whether it was ever disabled. I start the recorded variable at the wrong value for each pass, so a callback that never runs also shows up as a failure.

Several tests now need the same top-level window, so the class registration and the CreateWindowExA call move into a small RAII type in the anonymous namespace. A plain function returning an HWND would also work, but then every test must remember DestroyWindow. The present owner test does that on its last line, which a failing ASSERT placed before it would skip. A destructor covers that exit as well.

Registering the class more than once in a process is the one wrinkle. A second RegisterClassA with the name DialogTestOwner may be refused because the class is already there. The present code ignores the result, and I continue to do so, since an earlier registration has the same window procedure and serves equally well. What must succeed is the creation of the window, so each test asserts that the handle is not null before using it.

For EndDialog during WM_INITDIALOG, the existing ownerless run that answers 5 stays first. I follow it with the same run given an owner, expect 5 again and then check that the owner is enabled. I do not check whether the owner is already disabled while WM_INITDIALOG is being handled. The contract does not say at which point before the loop the disabling happens, and a test should not fix that by accident.

The failed creations need two templates, a null one and the one whose only item names NoSuchClass. The modeless call already answers null for the second. The modal call with that template is not tried at present, and its documented answer is -1. I run both through DialogBoxIndirectParamA with an owner, expecting -1 and an enabled owner each time. A manager that disables the owner before building the controls and then returns early would be caught here.

The quit case needs care with the queue. PostQuitMessage(3) ends the first run with -1 and its WM_QUIT stays for the outer loop, where PeekMessageA with PM_REMOVE takes it out. Only after that do I start the second run with an owner, because a leftover quit would end it before the callback does its work. The second run posts 4 instead of 3, so the final peek shows that the message belongs to this run. The owner is checked before that peek, while the quit is still pending, since that is the state an outer loop finds.

I store the results of runs that take a lambda in a local before comparing them. The surrounding tests already do this, and it keeps lambdas out of the gtest macro arguments, which some combinations of gtest and language version reject.

The modeless dialog is the counterpart that gives the modal checks their meaning. A manager that disabled the owner for any owned dialog would satisfy the modal checks during the run, yet it would freeze the main window behind a modeless panel. The new test creates the test template with an owner, confirms the link through GW_OWNER and expects the owner to be enabled. It then destroys the dialog while the owner still exists and checks the owner once more. The dialog member holds a destroyed handle at teardown, which is the same situation that a finished modal run leaves.

I leave out an owner that was already disabled before the run. Whether it should stay disabled afterwards is a reasonable question, but the documented contract does not answer it, so a check would rest on a guess. I also leave activation after the run alone for the same reason. What remains follows from the two documented statements, and it should hold for the dialog manager as it is; if one of these checks fails, that points to a real fault in how that ending treats its owner.

@@ -15,6 +15,33 @@
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
+
+// A visible, enabled top-level window to own dialogs. It is destroyed with the object, so a test
+// that stops at a failed ASSERT leaves no window behind.
+class OwnerWindow {
+  public:
+    OwnerWindow() {
+        WNDCLASSA ownerClass{};
+        ownerClass.lpfnWndProc = DefWindowProcA;
+        ownerClass.lpszClassName = "DialogTestOwner";
+        // The result is ignored: when an earlier test has registered the class, that one serves.
+        RegisterClassA(&ownerClass);
+        window_ = CreateWindowExA(0, "DialogTestOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                  100, 100, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~OwnerWindow() {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND handle() const { return window_; }
+
+  private:
+    HWND window_ = nullptr;
+};
 
 TEST_F(DialogTest, ControlsAndClientAreaArePlacedByTheTemplateFontsBaseUnits) {
     createDialog();
@@ -161,13 +188,29 @@
          IDCANCEL},
         {"a click on OK", [this](HWND window) { click(GetDlgItem(window, IDOK)); }, IDOK},
     };
-    for (const auto& c : cases) {
-        clearEvents();
-        EXPECT_EQ(runModal(c.act), c.result) << c.what;
-        // `dialog` still holds the ended modal window, which is destroyed by now.
-        EXPECT_FALSE(IsWindow(dialog)) << c.what;
-        // Resets the input so that nothing from this case carries into the next one.
-        platform::input::reset();
+    const OwnerWindow ownerWindow;
+    ASSERT_NE(ownerWindow.handle(), nullptr);
+    for (HWND owner : {static_cast<HWND>(nullptr), ownerWindow.handle()}) {
+        SCOPED_TRACE(owner == nullptr ? "without an owner" : "with an owner");
+        for (const auto& c : cases) {
+            clearEvents();
+            // Starts at the wrong value, so a callback that never runs fails the check below.
+            bool enabledWhileRunning = owner != nullptr;
+            const INT_PTR result = runModal(
+                [&](HWND window) {
+                    enabledWhileRunning = IsWindowEnabled(ownerWindow.handle()) != FALSE;
+                    c.act(window);
+                },
+                owner);
+            EXPECT_EQ(result, c.result) << c.what;
+            // The window is disabled only by a run that it owns, and enabled after either.
+            EXPECT_EQ(enabledWhileRunning, owner == nullptr) << c.what;
+            EXPECT_TRUE(IsWindowEnabled(ownerWindow.handle())) << c.what;
+            // `dialog` still holds the ended modal window, which is destroyed by now.
+            EXPECT_FALSE(IsWindow(dialog)) << c.what;
+            // Resets the input so that nothing from this case carries into the next one.
+            platform::input::reset();
+        }
     }
 }
 
@@ -184,12 +227,8 @@
 }
 
 TEST_F(DialogTest, AModalRunDisablesItsOwnerUntilItEnds) {
-    WNDCLASSA ownerClass{};
-    ownerClass.lpfnWndProc = DefWindowProcA;
-    ownerClass.lpszClassName = "DialogTestOwner";
-    RegisterClassA(&ownerClass);
-    HWND owner = CreateWindowExA(0, "DialogTestOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                 100, 100, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    const OwnerWindow ownerWindow;
+    HWND owner = ownerWindow.handle();
     ASSERT_NE(owner, nullptr);
     BOOL enabledWhileRunning = TRUE;
     HWND ownerSeen = nullptr;
@@ -213,7 +252,19 @@
     ClientToScreen(owner, &ownerOrigin);
     EXPECT_EQ(dialogOrigin.x, ownerOrigin.x);
     EXPECT_EQ(dialogOrigin.y, ownerOrigin.y);
-    DestroyWindow(owner);
+}
+
+TEST_F(DialogTest, AModelessDialogLeavesItsOwnerEnabled) {
+    const OwnerWindow ownerWindow;
+    HWND owner = ownerWindow.handle();
+    ASSERT_NE(owner, nullptr);
+    dialog = CreateDialogIndirectParamA(nullptr, &testTemplate(), owner, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // The dialog goes first, while its owner still exists.
+    DestroyWindow(dialog);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(DialogTest, EndingInInitDialogSkipsTheLoop) {
@@ -227,6 +278,12 @@
         return std::nullopt;
     };
     EXPECT_EQ(runModal(nullptr), 5);
+
+    // With an owner the result is the same, and the skipped loop does not leave it disabled.
+    const OwnerWindow ownerWindow;
+    ASSERT_NE(ownerWindow.handle(), nullptr);
+    EXPECT_EQ(runModal(nullptr, ownerWindow.handle()), 5);
+    EXPECT_TRUE(IsWindowEnabled(ownerWindow.handle()));
 }
 
 TEST_F(DialogTest, NoTemplateNoDialog) {
@@ -239,6 +296,16 @@
     withBrokenItem.itemCount = 1;
     // A single item of an unknown class makes the whole dialog fail.
     EXPECT_EQ(CreateDialogIndirectParamA(nullptr, &withBrokenItem, nullptr, nullptr, 0), nullptr);
+
+    // A modal call that cannot create its dialog answers -1 and leaves the owner enabled.
+    const OwnerWindow ownerWindow;
+    HWND owner = ownerWindow.handle();
+    ASSERT_NE(owner, nullptr);
+    const DialogTemplate* const failing[] = {nullptr, &withBrokenItem};
+    for (const DialogTemplate* dialogTemplate : failing) {
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, dialogTemplate, owner, nullptr, 0), -1);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
 }
 
 using ModalThreadTest = DialogTest;
@@ -289,6 +356,17 @@
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
+
+    // The first quit is out of the queue, so a second run can start. Its owner is enabled again
+    // while the new quit, with code 4, still waits for the outer loop.
+    const OwnerWindow ownerWindow;
+    ASSERT_NE(ownerWindow.handle(), nullptr);
+    const INT_PTR ownedResult =
+        runModal([](HWND) { PostQuitMessage(4); }, ownerWindow.handle());
+    EXPECT_EQ(ownedResult, -1);
+    EXPECT_TRUE(IsWindowEnabled(ownerWindow.handle()));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 4u);
 }
 
 } // namespace
